The script fault tests promise that the statements around a failing one still run, but they hardly check it. One test only counts `ProbeInt` calls, so it passes when the wrong statement runs. The good-scripts test passes even when no script runs at all. Wanted: the tests for failing statements, records sharing a text, directly run text, over-long arguments and good scripts should verify which `ProbeInt` values arrive, and in what order. Conditions reported as testing their left side alone, or as false, should have their blocks checked too. Otherwise an interpreter regression goes unnoticed.

`FireThrice` fires the event three times on `door` and returns only the captured standard error. What the scripts actually did ends up in `log`, and a test has to look there on its own initiative. `EachFailingStatementIsSaidOnceWithItsPlace` does look, but only through a `std::count_if` over `kProbeInt`, compared with the `sent` number of the case. The other places I am changing compare text and leave `log` alone.

A count is too weak for what the test claims. Take the case with the missing `;`, whose text is `this.ProbeInt(1)`, a newline, then `this.ProbeInt(2); this.ProbeInt(3);`. The message says that the second call is skipped, so one run should send 1 and 3. The case expects `sent` to be 6 over three runs. An interpreter that skipped the first call and ran the second would send 2 and 3, which is also 6 calls, and the check would pass.

The good-scripts test has a worse hole. It expects `FireThrice` to return an empty string for both scripts. If the event found no record, or the runner stopped before its first step, nothing would be said either, and both comparisons would hold. A test that passes when nothing happens cannot show that good scripts are accepted, because silence is also what a script that never ran produces.

The cause is the same in each place: the sent values are never read. `Call` already carries what is needed, namely the target, the command id and the packed argument bytes. So I add a fixture helper, `ProbeInts`, that goes through a list of calls, keeps the `ProbeInt` ones of one target and returns their values in order. Comparing that vector pins down the number, the values and the order at once.

The helper copies the bytes into a `std::int32_t` with `std::memcpy`, since a packed block gives no alignment promise. If a call's byte count is not that of an `std::int32_t`, the value stays 0. No case here expects 0, so such a call makes the comparison fail. I considered comparing `Bytes` against `Pack` results instead, but a failure would then print raw bytes, and the values are much easier to read.

Since every script fires three times, the expected list repeats. Writing `{1, 3, 1, 3, 1, 3}` in the table would hide what one run does, so the cases state a single run and a small `Thrice` helper repeats it. The comparison still covers all three runs: a statement that works on the first run and is dropped on later ones, once its neighbour's failure has been said, shows up as a shorter list.

`log` must hold only the runs being judged. At present the failing-statement loop clears it by hand, and any other test that started reading it would have to remember to do the same. I move the `log.clear()` into `FireThrice`, just before the loop that fires the event. After each call `log` then holds exactly what those three firings sent, and the manual clear becomes redundant.

For the failing statements the expected values follow from the texts and the messages. In five of the six cases the good statement is `this.ProbeInt(2)` and the failing one carries 1 or no argument, so one run sends `{2}`. The missing `;` case sends `{1, 3}`. With the wrong-statement interpreter described above, the new comparison sees 2, 3, 2, 3, 2, 3 against 1, 3, 1, 3, 1, 3 and fails, where 6 equalled 6 before.

The test for records of one text is about sharing steps, and that is where a mix-up of `this` would hurt: steps read once must still act on the object that runs them. `door` fires three times and `player` runs its record twice, all in one `log`. Filtering by target gives three 2s for `door` and two for `player`. If shared steps kept sending to `door`, both lists would be wrong, even though the message for `player` might still read correctly.

The direct-text test runs a statement that fails and nothing else, so it has nothing to show about the statements around it. I give it a following `this.ProbeInt(2);` and check what `Run` returns on both runs. The quoted statement in the message ends before the `;`, so the expected line stays as it is. `Run` probably empties `log` itself, but I clear it before each call, so the check does not depend on that.

The over-long argument cases get the same following statement. A statement that is cut passes a limit inside the argument block, and the natural worry is that the cut upsets what comes next. Checking for `{2}` per run answers that. I do not assert what `ProbeMatrices` or `ProbeLongText` themselves receive: that would rest on how `Probe` records commands registered by the test, which still has to be checked, and the messages already describe the cut.

Conditions deserve a test of their own, because two of the messages state an outcome. For `!` the message says that the condition tests its left side alone. I use `this.GetProbeInt() != 5`, where this reading and a real inequality disagree: with a value of 5 the block runs and one run sends `{1, 2}`, and with 0 it sends `{1}`. An unknown getter makes the condition false, so `this.GetProbeIntt() = 0` must not run its block, even though a missing value taken as 0 would satisfy it.

Malformed parentheses are different: their message probably says no more than that the condition is read otherwise, so any expected value would be a guess about the parser, and I leave it out of the new test. For the good scripts, `GetProbeInt` answers 0 on a fresh `Probe`. The first script therefore sends `ProbeInt(1)` and enters its `== 0` block, which sends `ProbeVector3`. The second falls through both conditions to its final `else` and sends 3.

With these checks, an event that never fires gives an empty list against three 1s in the good-scripts test, instead of an empty string matching an empty string. All expected message texts stay as they are, so what is said remains pinned exactly as before. Everything used comes from `Call`, `Probe` and the standard headers that the probe header already includes, so no further include is needed.

@@ -16,44 +16,65 @@
     RegisterEvent(kOnFault, "OnFaultProbe", kProbeClass, 0);
   }
 
-  // Fires the event on Door three times; what standard error received.
+  // Fires the event on Door three times; what standard error received. The
+  // log then holds what these three runs sent, and nothing older.
   std::string FireThrice(const std::string& text) {
     door->SetUseScript(true);
     door->GetScripts()->clear();
     door->GetScripts()->push_back({"OnFaultProbe", text, kOnFault, 0});
+    log.clear();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) door->FireEvent(kOnFault, nullptr);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // The values of the ProbeInt calls target received, in their order; a call
+  // whose block is not one int reads 0, which no test here sends.
+  static std::vector<std::int32_t> ProbeInts(const std::vector<Call>& calls, const Object* target) {
+    std::vector<std::int32_t> values;
+    for (const Call& call : calls) {
+      if (call.id != kProbeInt || call.target != target) continue;
+      std::int32_t value = 0;
+      if (call.bytes.size() == sizeof(value)) std::memcpy(&value, call.bytes.data(), sizeof(value));
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // What three runs send when each sends run.
+  static std::vector<std::int32_t> Thrice(const std::vector<std::int32_t>& run) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 3; ++i) values.insert(values.end(), run.begin(), run.end());
+    return values;
+  }
 };
 
 TEST_F(ScriptFaultsTest, EachFailingStatementIsSaidOnceWithItsPlace) {
   struct Case {
     const char* text;
     const char* line;
-    int sent;  // ProbeInt calls of the three runs
+    std::vector<std::int32_t> sent;  // the ProbeInt values of one run
   };
   const Case cases[] = {
       {"this.ProbeInnt(1); this.ProbeInt(2);",
-       "Script: /Level/Door, OnFaultProbe: \"this.ProbeInnt(1)\": the object has no command of that name\n", 3},
+       "Script: /Level/Door, OnFaultProbe: \"this.ProbeInnt(1)\": the object has no command of that name\n", {2}},
       {"this.ProbeInt(1)\nthis.ProbeInt(2); this.ProbeInt(3);",
        "Script: /Level/Door, OnFaultProbe: \"this.ProbeInt(1) this.ProbeInt(2)\": another call follows before the "
        "';' (a ';' left out?) and is skipped\n",
-       6},
+       {1, 3}},
       {"/Level/Nobody.ProbeInt(1); this.ProbeInt(2);",
-       "Script: /Level/Door, OnFaultProbe: \"/Level/Nobody.ProbeInt(1)\": the path names no object\n", 3},
+       "Script: /Level/Door, OnFaultProbe: \"/Level/Nobody.ProbeInt(1)\": the path names no object\n", {2}},
       {"ProbeInt(1); this.ProbeInt(2);",
-       "Script: /Level/Door, OnFaultProbe: \"ProbeInt(1)\": the path names no object\n", 3},
+       "Script: /Level/Door, OnFaultProbe: \"ProbeInt(1)\": the path names no object\n", {2}},
       {"this.ProbeInt(2); ProbeInt(1);",
-       "Script: /Level/Door, OnFaultProbe: \"ProbeInt(1)\": no object path and '.' before the command\n", 3},
+       "Script: /Level/Door, OnFaultProbe: \"ProbeInt(1)\": no object path and '.' before the command\n", {2}},
       {"this.ProbeInt; this.ProbeInt(2);",
-       "Script: /Level/Door, OnFaultProbe: \"this.ProbeInt\": no '(' after the command's name\n", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    log.clear();
+       "Script: /Level/Door, OnFaultProbe: \"this.ProbeInt\": no '(' after the command's name\n", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(FireThrice(c.text), c.line);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Call& call) { return call.id == kProbeInt; }), c.sent);
+    EXPECT_EQ(ProbeInts(log, door), Thrice(c.sent));
   }
 }
 
@@ -68,6 +89,9 @@
   for (int i = 0; i < 2; ++i) player->RunScript("OnOtherProbe", nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Script: /Level/Player, OnOtherProbe: \"this.ProbeInnt(1)\": the object has no command of that name\n");
+  // The shared steps act on the object that runs them.
+  EXPECT_EQ(ProbeInts(log, door), Thrice({2}));
+  EXPECT_EQ(ProbeInts(log, player), (std::vector<std::int32_t>{2, 2}));
   EXPECT_TRUE(player->GetScripts()->front().compiled->SharesSteps(*door->GetScripts()->front().compiled));
 }
 
@@ -75,8 +99,10 @@
 // from a text compiled afresh, is not said twice.
 TEST_F(ScriptFaultsTest, ScriptTextFailureIsSaidOnceAcrossRuns) {
   ::testing::internal::CaptureStderr();
-  Run("this.ProbeFaultOnce(1);");
-  Run("this.ProbeFaultOnce(1);");
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    EXPECT_EQ(ProbeInts(Run("this.ProbeFaultOnce(1); this.ProbeInt(2);"), door), (std::vector<std::int32_t>{2}));
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Script: /Level/Door, script text: \"this.ProbeFaultOnce(1)\": the object has no command of that name\n");
 }
@@ -111,7 +137,31 @@
   }
 }
 
-// Arguments the language cannot hold are cut, and said.
+// Where the message says what a condition comes to, its block runs or not
+// accordingly; the statement before it runs either way.
+TEST_F(ScriptFaultsTest, BlocksRunAsTheMessageOfTheirConditionSays) {
+  struct Case {
+    const char* text;
+    std::int32_t value;              // what GetProbeInt answers
+    std::vector<std::int32_t> sent;  // the ProbeInt values of one run
+  };
+  const Case cases[] = {
+      // The left side alone decides, where an inequality would say the opposite.
+      {"this.ProbeInt(1); if ( this.GetProbeInt() != 5 ) { this.ProbeInt(2); }", 5, {1, 2}},
+      {"this.ProbeInt(1); if ( this.GetProbeInt() != 5 ) { this.ProbeInt(2); }", 0, {1}},
+      // A getter that is not there makes the condition false, not its value 0.
+      {"this.ProbeInt(1); if ( this.GetProbeIntt() = 0 ) { this.ProbeInt(2); }", 0, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    door->intValue = c.value;
+    FireThrice(c.text);
+    EXPECT_EQ(ProbeInts(log, door), Thrice(c.sent));
+  }
+}
+
+// Arguments the language cannot hold are cut, and said; the statement after
+// runs.
 TEST_F(ScriptFaultsTest, ArgumentsPastTheLanguagesLimitsAreSaid) {
   RegisterCommand(kProbeFirst + 211, "ProbeMatrices", kProbeClass, 0,
                   {kValueMatrix4, kValueMatrix4, kValueMatrix4, kValueMatrix4, kValueMatrix4, kValueMatrix4,
@@ -123,10 +173,10 @@
     std::string line;
   };
   const Case cases[] = {
-      {"this.ProbeMatrices(1);",
+      {"this.ProbeMatrices(1); this.ProbeInt(2);",
        "Script: /Level/Door, OnFaultProbe: \"this.ProbeMatrices(1)\": the statement passes a limit of the language "
        "and is cut: ProbeMatrices takes more than 128 values; those past them are left out\n"},
-      {"this.ProbeLongText(" + longText + ", 1);",
+      {"this.ProbeLongText(" + longText + ", 1); this.ProbeInt(2);",
        "Script: /Level/Door, OnFaultProbe: \"this.ProbeLongText(" + longText.substr(0, 141) +
            "...\": the statement passes a limit of the language and is cut: the arguments pass the 1024-byte block "
            "at \"" + longText.substr(0, 40) + "...\"; from there they are cut\n"},
@@ -134,16 +184,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FireThrice(c.text), c.line);
-  }
-}
-
+    EXPECT_EQ(ProbeInts(log, door), Thrice({2}));
+  }
+}
+
+// Silence alone would also be what a script that never ran gives, so what
+// the scripts sent is looked at too.
 TEST_F(ScriptFaultsTest, GoodScriptsSayNothing) {
   EXPECT_EQ(FireThrice("this.ProbeInt(1); if ( this.GetProbeInt() == 0 ) { this.ProbeVector3(/Level/Player."
                        "GetProbeVector3()); }"),
             "");
+  EXPECT_EQ(ProbeInts(log, door), Thrice({1}));
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Call& call) { return call.id == kProbeVector3; }), 3);
   EXPECT_EQ(FireThrice("if ( this.GetProbeInt() ) { this.ProbeInt(1); } else if ( this.GetProbeInt() >= 1 )\n{ "
                        "this.ProbeInt(2); } else { this.ProbeInt(3); }"),
             "");
+  EXPECT_EQ(ProbeInts(log, door), Thrice({3}));
 }
 
 }  // namespace
